The key code test covers only the plus and minus keys, and the shift state reported with a key press is not checked. Handlers depend on both values, so a wrong code for Escape, an arrow or a function key would go unnoticed, as would a mixed-up Shift, Ctrl or Alt bit.

Please cover common editing, navigation and function keys, the ends of the digit and letter ranges, and the shift state for single and combined modifiers. The keypad modifier must not count as a shift state. The existing plus and minus expectations have to stay.

The present test builds a QKeyEvent for each of five cases and compares Tastencode(e) with an expected number. All five cases use Qt::Key_Plus or Qt::Key_Minus: 107 and 109 with the keypad modifier, 187 and 189 without it, and 187 again for plus with Shift. That pins down the difference between the keypad and the main keyboard, but says nothing about any other key. It also never calls Umschaltstatus, although Tastencode.h declares the two functions next to each other.

The two values belong together. The KeyDown signal of TDBCombo carries a key code and a shift state, so a handler probably tests both before it acts. If the shift state were wrong while the code was right, a handler could confuse a plain key with a shortcut, and the present five comparisons would still pass. That is why I want each simulated key press checked for both values, rather than a separate test that looks at the shift state alone.

The local struct with its loop does not serve that well. Every further test would have to repeat the construction of the event and the failure message. I move these into one small function, tastePruefen, which takes the key, the modifiers, the expected code and the expected shift state. The plus and minus cases become five direct calls with the same numbers as before, and each of them gains an expected state. For keypad plus, the present lines compare only 107; the new call compares 107 and also expects a state of 0. For plus with Shift, the present lines compare only 187; the new call expects 187 and vbShiftMask, which is 1.

For the other keys I take the expected codes from the VbTaste names and not from bare numbers. Handlers can use those names, and the mapping from a Qt key to the right name is exactly what can go wrong. Left, up, right and down are a good example: their codes run from 37 to 40 in that order, and two swapped entries would be easy to overlook when reading. The plus and minus codes keep their numbers, because the enum has no names for them.

Digits and letters have a name only for their first key, vbKey0 and vbKeyA. I therefore check both ends of each range: Qt::Key_9 has to give vbKey0 + 9, which is 57, and Qt::Key_Z has to give vbKeyA + 25, which is 90. An error at the edge of a range shows up there, and the keys in between add little. From the function keys I take F1, F5 and F12, all of which have names.

For the modifiers I use F5, a key that types no character, so the case is only about the state. Shift, Ctrl and Alt are each checked alone against their masks. Ctrl with Shift has to give 3, and all three together have to give 7. The combined cases matter because a function that returned only the first modifier it found would pass the three single cases. The code has to remain vbKeyF5 in all five, which the shared function checks as well.

I leave some inputs out on purpose. Shift, Ctrl and Alt pressed as keys themselves are a special case, because QKeyEvent adjusts the modifiers it reports for them. What the program expects for keypad digits is not settled by the header either, so I would have to guess a number. A test should record behaviour that the declarations and the existing checks support, not my assumption.

Each new test calls testApp() first, for the reason the existing comment gives: key events need the application's keyboard. The table of keys is a plain array of std::pair, so the file needs the utility header. The opening comment mentions only the keypad's codes and has to describe the wider content. A failure still prints the key and the modifiers, so the failing case can be identified although the comparison is in a shared function.

@@ -1,4 +1,5 @@
-// A combo's text limited to a field's size, and the keypad's own key codes.
+// A combo's text limited to a field's size, and the key codes (the keypad's
+// own among them) and shift states of key presses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "EingabefeldTesthilfe.h"
 #include "platform/ui/Combo.h"
@@ -15,6 +17,13 @@
 
 using namespace ui;
 using vb::Variant;
+
+// Checks the key code and the shift state of one key press.
+static void tastePruefen(Qt::Key taste, Qt::KeyboardModifiers mod, int code, int status) {
+    QKeyEvent e(QEvent::KeyPress, taste, mod);
+    EXPECT_EQ(Tastencode(e), code) << taste << " " << mod;
+    EXPECT_EQ(Umschaltstatus(e), status) << taste << " " << mod;
+}
 
 TEST(ComboMaxLength, TippenUndEinfuegenHaltenDieLaengeEin) {
     Testformular f;
@@ -52,17 +61,33 @@
 
 TEST(Tastencode, ZiffernblockPlusUndMinusHabenEigeneCodes) {
     testApp();  // key events need the application's keyboard
-    const struct {
-        Qt::Key taste;
-        Qt::KeyboardModifiers mod;
-        int code;
-    } faelle[] = {{Qt::Key_Plus, Qt::KeypadModifier, 107},
-                  {Qt::Key_Minus, Qt::KeypadModifier, 109},
-                  {Qt::Key_Plus, Qt::NoModifier, 187},
-                  {Qt::Key_Minus, Qt::NoModifier, 189},
-                  {Qt::Key_Plus, Qt::ShiftModifier, 187}};
-    for (const auto& f : faelle) {
-        QKeyEvent e(QEvent::KeyPress, f.taste, f.mod);
-        EXPECT_EQ(Tastencode(e), f.code) << f.taste << " " << f.mod;
-    }
+    // The keypad is no shift state.
+    tastePruefen(Qt::Key_Plus, Qt::KeypadModifier, 107, 0);
+    tastePruefen(Qt::Key_Minus, Qt::KeypadModifier, 109, 0);
+    tastePruefen(Qt::Key_Plus, Qt::NoModifier, 187, 0);
+    tastePruefen(Qt::Key_Minus, Qt::NoModifier, 189, 0);
+    tastePruefen(Qt::Key_Plus, Qt::ShiftModifier, 187, vbShiftMask);
 }
+
+TEST(Tastencode, BenannteTastenHabenIhreCodes) {
+    testApp();
+    const std::pair<Qt::Key, int> faelle[] = {
+        {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab},       {Qt::Key_Return, vbKeyReturn},
+        {Qt::Key_Escape, vbKeyEscape},  {Qt::Key_Space, vbKeySpace},   {Qt::Key_PageUp, vbKeyPageUp},
+        {Qt::Key_PageDown, vbKeyPageDown}, {Qt::Key_End, vbKeyEnd},    {Qt::Key_Home, vbKeyHome},
+        {Qt::Key_Left, vbKeyLeft},      {Qt::Key_Up, vbKeyUp},         {Qt::Key_Right, vbKeyRight},
+        {Qt::Key_Down, vbKeyDown},      {Qt::Key_Insert, vbKeyInsert}, {Qt::Key_Delete, vbKeyDelete},
+        // Both ends of the digits and of the letters.
+        {Qt::Key_0, vbKey0}, {Qt::Key_9, vbKey0 + 9}, {Qt::Key_A, vbKeyA}, {Qt::Key_Z, vbKeyA + 25},
+        {Qt::Key_F1, vbKeyF1}, {Qt::Key_F5, vbKeyF5}, {Qt::Key_F12, vbKeyF12}};
+    for (const auto& [taste, code] : faelle) tastePruefen(taste, Qt::NoModifier, code, 0);
+}
+
+TEST(Tastencode, UmschaltstatusVereintUmschaltStrgUndAlt) {
+    testApp();
+    tastePruefen(Qt::Key_F5, Qt::ShiftModifier, vbKeyF5, vbShiftMask);
+    tastePruefen(Qt::Key_F5, Qt::ControlModifier, vbKeyF5, vbCtrlMask);
+    tastePruefen(Qt::Key_F5, Qt::AltModifier, vbKeyF5, vbAltMask);
+    tastePruefen(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, vbKeyF5, 3);
+    tastePruefen(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, vbKeyF5, 7);
+}
